Several parameter refusals misdescribe the value, so users cannot tell what to correct. An integer outside the 32-bit range is called "not an integer". A number or a 0/1 value with stray blanks gets the same text as a wrong one. An existing path pasted with blanks or quotation marks around it is reported as missing. A ROM path that is a folder, or has no extension, is blamed on an invalid extension. Each should get a text naming its actual fault. Path text that cannot be converted should be refused, not throw. Accepted values stay accepted, and other refusals keep their texts.

The validators already refuse the right values. What is weak is the explanation. A refusal text is the only thing that tells a user or a script author what to change, and for several kinds of input the present text points at the wrong thing.

The integer case shows the cause clearly. parse_whole_integer returns an optional, so it reports three different failures in the same way: no digit was read, the value overflowed a long long, or something followed the digits. validate_integer_param then adds its own range test to the same condition and answers all of them with "Value must be an integer." The reason for the refusal is known at the moment of the test and is lost before the message is chosen.

Take "2147483648". At present strtoll reads it in full, the comparison with INT32_MAX fails, and the user is told that the value must be an integer, which it is. With the reason kept, the same input gives "Value must be from -2147483648 to 2147483647." The boundary itself does not move: "2147483647" passes before and after. That matters because multi_frame_advance_direct reads its count with std::stoi and relies on this range.

Now take "12 " with one trailing blank. strtoll stops after two of the three characters, the length comparison fails, and the answer is again "Value must be an integer." The blank is hard to see in an input field, so that text sends the user looking in the wrong place. I want this input to give "Value must be an integer without blanks after it." I could accept the trailing blank instead, but the header promises a decimal integer over the whole text with only leading blanks allowed, and loosening validation is a different decision from explaining it.

So the number helper should return a reason instead of a value. Once it takes the limits as arguments, neither validator needs the number, and a small enum with accepted, malformed, trailing_blanks and out_of_range is enough. Returning the optional together with an error code would also work, but it would leave the range test in each validator and give every caller two things to combine. With the limits passed in, overflow of long long and a value beyond the caller's limits become one reason, which is how a user sees them.

The order of the tests inside the helper needs care. The test for "no digit read" has to stay first, because empty text leaves nothing over and would otherwise count as the number 0. The rest of the text comes next and the range last. A very long digit string followed by letters is then malformed and keeps the plain integer message, while the same digits alone are out of range. Text made of blanks alone reads no digit, so it is malformed and is not reported as having trailing blanks.

validate_u16_param needs less. Its present text, "Value must be an integer from 0 to 65535.", already states the limits, so it is right for "-1" and for "65536" and should stay for both. Only the trailing blank deserves its own text there. validate_bool_param has a similar problem: " 1" and "1 " are refused with "Value must be either 0 or 1.", although the user can see a 1. If trimming the blanks leaves exactly "0" or "1", the message should mention the blanks; anything else keeps the present text.

Paths have two separate weaknesses. The first is in path_exists, whose comment explains that it uses the error_code overload of exists to avoid a throw. The argument of that call is AppText::path_from_utf8(text), though, and the conversion runs before exists can report anything through ec. Where paths are stored as wide characters, as on Windows, constructing a path from a malformed UTF-8 sequence can throw a std::system_error or a class derived from it. The header says that a validator never throws, so this is a hole in the contract as well as a missing message.

I want to catch std::system_error around the conversion alone and refuse the text as not being valid UTF-8. Catching everything would hide an allocation failure behind a message about the path, so I keep the handler narrow. I also considered checking the UTF-8 by hand before converting, but that would refuse file names on Linux whose bytes are not UTF-8 and which work today, since the bytes are used there as they are. Relying on the conversion's own verdict keeps those names accepted.

The second weakness is the copied path. File managers and shells often put quotation marks around a path, and copying can bring a blank along. For an existing /tmp/game.z64 pasted with quotation marks, the present code looks up a name that includes the marks and answers "ROM path does not exist." The useful answer is "ROM path must not have blanks or quotation marks around it." I only want to give it when the trimmed path really exists, because otherwise removing the marks would just lead to a second refusal. The text as written has to be tested first, so a file whose name really contains such characters is still accepted.

A file-system error during the lookup, such as a folder that may not be read, should go on counting as "does not exist". The header states that rule explicitly, and I see no reason to contradict it here. validate_path_exists_param and validate_rom_path_param can then share one helper that takes the subject of the sentence, "Path" or "ROM path", so that their existing texts come out unchanged and the two cannot drift apart.

The last point is the end of validate_rom_path_param. Everything that matches no entry of rom_extensions receives "Invalid ROM file extension.", including a folder and a file called game, which has no extension to be invalid. A folder should be named as a folder, and a name without an extension should be told so. Both tests belong after the loop, because a folder whose name ends in a ROM extension passes today and has to keep passing. A name ending in a bare dot yields "." as its extension, so I treat anything shorter than two characters as no extension. A foreign extension such as ".txt" keeps the present text, which is true of it.

Tests should pin the text for "2147483648", for a long long overflow, for "12 " in both integer validators, and for "1 " in the boolean one. They should also pin that "12abc" and the empty text keep the plain message. For paths, a temporary file can be queried bare, with quotation marks and with a leading blank, and a missing file with quotation marks should still give the "does not exist" text. A temporary folder and a file without an extension cover the ROM cases. The conversion failure depends on the platform, so it is probably only worth testing in a Windows build, where the check is that a refusal comes back and no exception escapes.

@@ -14,9 +14,27 @@
 namespace ActionParams {
 namespace {
 
-// What std::stol reads of the text: leading blanks, a sign, digits; none when no digit was read,
-// the value overflowed a long or the text goes on after the digits.
-std::optional<long long> parse_whole_integer(std::string_view text) {
+// The characters strtoll skips in front of a number.
+constexpr std::string_view blank_chars = " \t\n\v\f\r";
+
+// The text without any of `chars` at its two ends; empty when it has no other characters.
+std::string_view trim(std::string_view text, std::string_view chars) {
+  const size_t first = text.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// The result of check_whole_integer; each refusal can get a message of its own.
+enum class IntegerCheck {
+  accepted,
+  malformed,        // no digit was read, or something other than blanks follows the digits
+  trailing_blanks,  // a number, but with blanks behind it
+  out_of_range,     // a number beyond the limits, or one that overflowed a long long
+};
+
+// Reads the text as std::stol does (leading blanks, a sign, digits), requires that nothing follows
+// the digits and compares the value with the limits, both of which are allowed values.
+IntegerCheck check_whole_integer(std::string_view text, long long min, long long max) {
   // strtoll needs a terminated string, which a string_view does not promise, so the text is copied
   // first.
   const std::string copy(text);
@@ -26,22 +44,50 @@
   // refuse a good number.
   errno = 0;
   const long long value = std::strtoll(begin, &end, 10);
-  // The first test also catches empty text, which would pass the length test below as 0 == 0 and
-  // come out as the number 0.
-  if (end == begin || errno == ERANGE) return std::nullopt;
+  // This test also catches empty text, which leaves no rest below and would come out as the number 0.
+  if (end == begin) return IntegerCheck::malformed;
   // "12abc" stops after two of five characters and is refused; so is "12 ", since blanks are
-  // skipped in front but not behind.
-  if (static_cast<size_t>(end - begin) != copy.size()) return std::nullopt;
+  // skipped in front but not behind. Blanks are hard to see, so they are told apart.
+  const std::string_view rest = std::string_view(copy).substr(static_cast<size_t>(end - begin));
+  if (!rest.empty())
+    return trim(rest, blank_chars).empty() ? IntegerCheck::trailing_blanks : IntegerCheck::malformed;
   // strtoll accepts what stoi skips too ("0x" is not read as hex in base 10), so only the range is left.
-  return value;
+  if (errno == ERANGE || value < min || value > max) return IntegerCheck::out_of_range;
+  return IntegerCheck::accepted;
+}
+
+// The path the text names; none when the text cannot be converted. Where paths are wide (Windows)
+// the conversion may throw on malformed UTF-8; elsewhere the bytes are taken as they are.
+std::optional<std::filesystem::path> convert_path(std::string_view text) {
+  try {
+    return AppText::path_from_utf8(text);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 // Uses the error_code overload of exists, so an unreadable drive or folder gives false where the
 // other overload would throw.
-bool path_exists(std::string_view text) {
+bool path_exists(const std::filesystem::path& path) {
   std::error_code ec;
-  const bool exists = std::filesystem::exists(AppText::path_from_utf8(text), ec);
+  const bool exists = std::filesystem::exists(path, ec);
   return !ec && exists;
+}
+
+// Why the text names no existing file or folder, as a sentence about `subject`; none when it does.
+std::optional<std::string> path_error(std::string_view text, const std::string& subject) {
+  const auto path = convert_path(text);
+  if (!path) return subject + " is not valid UTF-8 text.";
+  if (path_exists(*path)) return std::nullopt;
+  // A copied path often comes with quotation marks or a blank. They are blamed only when the path
+  // exists without them; otherwise removing them would not help.
+  const std::string_view bare = trim(text, " \t\n\v\f\r\"");
+  if (bare.size() != text.size()) {
+    const auto bare_path = convert_path(bare);
+    if (bare_path && path_exists(*bare_path))
+      return subject + " must not have blanks or quotation marks around it.";
+  }
+  return subject + " does not exist.";
 }
 
 // Maps A to Z alone and ignores the locale, so bytes of a UTF-8 sequence pass unchanged.
@@ -89,24 +135,33 @@
   return to_optional_string(text.empty() ? "Value must not be empty." : nullptr);
 }
 
-// The parser works in long long, so the 32-bit limit is applied here: "2147483647" passes,
-// "2147483648" parses but is refused. multi_frame_advance_direct reads its count with std::stoi
-// and depends on this range.
+// "2147483647" passes; "2147483648" is an integer too, so its refusal names the limits instead.
+// multi_frame_advance_direct reads its count with std::stoi and depends on this range.
 std::optional<std::string> validate_integer_param(std::string_view text) {
-  const auto value = parse_whole_integer(text);
-  if (!value || *value < INT32_MIN || *value > INT32_MAX) return make_param_error("Value must be an integer.");
-  return std::nullopt;
-}
-
-// A sign is allowed by the parser, so "+7" passes, while "-1" parses and fails the range test.
+  const IntegerCheck check = check_whole_integer(text, INT32_MIN, INT32_MAX);
+  if (check == IntegerCheck::out_of_range)
+    return make_param_error("Value must be from -2147483648 to 2147483647.");
+  if (check == IntegerCheck::trailing_blanks)
+    return make_param_error("Value must be an integer without blanks after it.");
+  if (check != IntegerCheck::accepted) return make_param_error("Value must be an integer.");
+  return std::nullopt;
+}
+
+// A sign is allowed, so "+7" passes, while "-1" is read and fails the range test. The general
+// message names the limits already and serves for that case as well.
 std::optional<std::string> validate_u16_param(std::string_view text) {
-  const auto value = parse_whole_integer(text);
-  if (!value || *value < 0 || *value > 0xFFFF) return make_param_error("Value must be an integer from 0 to 65535.");
+  const IntegerCheck check = check_whole_integer(text, 0, 0xFFFF);
+  if (check == IntegerCheck::trailing_blanks)
+    return make_param_error("Value must be an integer from 0 to 65535 without blanks after it.");
+  if (check != IntegerCheck::accepted) return make_param_error("Value must be an integer from 0 to 65535.");
   return std::nullopt;
 }
 
 std::optional<std::string> validate_bool_param(std::string_view text) {
   if (text == "0" || text == "1") return std::nullopt;
+  const std::string_view bare = trim(text, blank_chars);
+  if (bare == "0" || bare == "1")
+    return make_param_error("Value must be either 0 or 1, without blanks around it.");
   return make_param_error("Value must be either 0 or 1.");
 }
 
@@ -120,21 +175,27 @@
 }
 
 std::optional<std::string> validate_path_exists_param(std::string_view text) {
-  return to_optional_string(path_exists(text) ? nullptr : "Path does not exist.");
-}
-
-// Existence is tested first, so a missing file gets that message whatever its extension. The
-// extension carries its dot: ".Z64" has four characters against three for "z64", and the rest is
-// compared from the second one. A name without an extension gives an empty text and matches
-// nothing.
+  return path_error(text, "Path");
+}
+
+// Existence is tested first, so a missing file gets that message whatever its extension; the text
+// is known to convert to a path from there on. The extension carries its dot: ".Z64" has four
+// characters against three for "z64", and the rest is compared from the second one. A name without
+// an extension gives an empty text, matches nothing and gets a message of its own.
 std::optional<std::string> validate_rom_path_param(std::string_view text) {
-  if (!path_exists(text)) return make_param_error("ROM path does not exist.");
+  if (auto error = path_error(text, "ROM path")) return error;
   const std::string extension = AppText::utf8_from_path(AppText::path_from_utf8(text).extension());
   for (const auto ext : AppActionPaths::rom_extensions) {
     if (extension.size() == ext.size() + 1 && extension[0] == '.' &&
         equals_ascii_nocase(std::string_view(extension).substr(1), ext))
       return std::nullopt;
   }
+  // Asked only after the list, so a folder whose name ends in a ROM extension still passes.
+  std::error_code ec;
+  if (std::filesystem::is_directory(AppText::path_from_utf8(text), ec))
+    return make_param_error("ROM path is a folder, not a file.");
+  // "game" has an empty extension and "game." a lone dot.
+  if (extension.size() < 2) return make_param_error("ROM path has no file extension.");
   return make_param_error("Invalid ROM file extension.");
 }
 
